The program opens its window wherever the window system puts it, at its normal size. On a production line with a second monitor, someone has to drag the station's window across and enlarge it after every start, although its result banner is meant to be read from afar. Please add a `--screen` option that takes a screen's number (1 is the primary screen) or its name and applies to whichever window the program starts with. Also add `--full-screen` for the records window and the station window. An unknown screen, or `--full-screen` without `--records-view` or `--station`, should be refused with a message and exit code 2.

At startup this function picks one of three windows, and each branch ends the same way. The records view calls `view->show()`, the station calls `station.show()`, and the operator's window calls `window.show()`, each followed by `app.exec()`. None of them sets a position or a window state, so the placement is left to the window system and to whatever the window class does for itself. Besides help and version, the options registered here are `recordsView` and `records`, plus whatever `StationWindow::AddOptions` contributes, and neither of the two local ones concerns placement.

This matters most for the station. `StationWindow` is the production line's window, with a result banner intended to be readable from a distance, so it naturally belongs on a wall monitor at full size. A computer that starts `quillmere --station` from a script cannot arrange that today, and someone has to move the window by hand each time.

The choice belongs in this function because it is the one that decides which window comes up and calls `show()` on it. Teaching `StationWindow` about screens would leave out the other two windows. It would also mix the launch arrangement with the options that preset a run, which share their names with `quillmere-cli produce`, where a screen means nothing. All three windows are `QWidget`s, so one small helper, `ShowOn`, can replace the three `show()` calls and keep the placement rule in one place.

`ShowOn` moves the window to the top left corner of the chosen screen's `availableGeometry()` before showing it, then calls either `showFullScreen()` or `show()`. The order matters: a full-screen window fills the screen it stands on, so it has to stand on the right one first. I use `move` rather than `QWidget::setScreen` because the latter exists only in Qt 6, and I do not want to raise the required Qt version for this. The cost is that a window system which ignores positions requested by programs, as Wayland does, may still place the window itself.

For `--screen` I accept both a number and a name. `QGuiApplication::screens()` lists the primary screen first, so number 1 has a stable meaning. Names such as `HDMI-1` survive a change of order, which suits a fixed installation. `FindScreen` tries the number first, when it lies between 1 and the number of screens, and then compares names. An empty text is neither, and I exclude it explicitly because some platforms give a screen an empty name, which an empty argument would otherwise match.

Take a computer with two screens, the second at x = 1920 with its available area starting at its top edge, started with `--station --screen 2 --full-screen`. Under the present lines neither placement option is registered, and even a plain `--station` start just reaches `station.show()`. With the new lines `FindScreen` turns the text "2" into index 1, the window moves to (1920, 0), and `showFullScreen()` fills that screen. With `--screen 3` on the same computer, 3 is above the count of 2 and presumably no screen has that name, so the program prints `quillmere: no screen "3": --screen takes 1 to 2 or a screen's name` and returns 2.

I limit `--full-screen` to the records window and the station. The operator's window is a form of tool bars, address fields and a log, and it probably gains nothing from filling a screen. Its branch therefore always passes `false`. Ignoring the option silently there would be worse than refusing it, so I follow the existing treatment of `--records` without one of the two modes: a line on stderr and return code 2. `--screen` stays valid for all three windows, since moving a form to another monitor is harmless.

Both checks should run after `QApplication` exists, because the one for `--screen` needs the screens, which are unknown before that. They also belong before `SetUpApplication()` and before any window is made, so that a mistyped screen does not first open the records or a station. The spot right after the `--records` check meets both needs. When neither option is given, `screen` stays null and `fullScreen` is unset, so `ShowOn` reduces to the plain `show()` call that each branch makes now.

One point still has to be checked: `StationWindow::AddOptions` must not already register `screen` or `full-screen`. I think that is unlikely, since its options describe a production run. If the station restores a remembered position when it is constructed, the explicit `--screen` still wins, because the move comes later. The help text gains two entries from the option descriptions, and nothing else has to change for that.

Tests can start the program on Qt's offscreen platform, which normally offers a single screen. They should pin that `--screen 0`, `--screen 99` and an empty `--screen` value each return 2 with the message on stderr, and that `--full-screen` alone returns 2. `--station --screen 1 --full-screen` should come up and keep running until it is told to quit. Actual placement on a second monitor needs a manual check, because it depends on the window system.

@@ -1,6 +1,8 @@
 // Quillmere: sets up and tests prepaid IC-card water meters over a serial line.
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QScreen>
+#include <QWidget>
 
 #include <cstdio>
 
@@ -11,6 +13,35 @@
 #include "os/Interrupts.h"
 #include "qm_version.h"
 #include "records/Location.h"
+
+namespace {
+
+// The screen `text` names: its number (1: the primary screen) or its name in the window
+// system; null when there is none.
+QScreen* FindScreen(const QString& text) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber && number >= 1 && number <= screens.size()) return screens.at(number - 1);
+    for (QScreen* screen : screens) {
+        if (!text.isEmpty() && screen->name() == text) return screen;
+    }
+    return nullptr;
+}
+
+// Shows `window` on `screen` (null: where the window system puts it), over the whole of it
+// when `fullScreen`.
+void ShowOn(const QScreen* screen, QWidget& window, bool fullScreen) {
+    // Moved first: a full-screen window fills the screen it stands on.
+    if (screen) window.move(screen->availableGeometry().topLeft());
+    if (fullScreen) {
+        window.showFullScreen();
+    } else {
+        window.show();
+    }
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     // SIGTERM, SIGINT and SIGHUP (a logout) are caught from the start; once the event loop
@@ -35,7 +66,15 @@
                        "postgresql:// URL (default: QUILLMERE_RECORDS, else the operator's "
                        "records file)."),
         QStringLiteral("PATH|URL"));
-    parser.addOptions({recordsView, records});
+    const QCommandLineOption onScreen(
+        QStringLiteral("screen"),
+        QStringLiteral("The screen the window opens on: its number (1: the primary screen) or "
+                       "its name."),
+        QStringLiteral("NUMBER|NAME"));
+    const QCommandLineOption fullScreen(
+        QStringLiteral("full-screen"),
+        QStringLiteral("Shows the records window or the station's window over the whole screen."));
+    parser.addOptions({recordsView, records, onScreen, fullScreen});
     StationWindow::AddOptions(parser, false);
 
     // --help and --version answer before the window system is reached, so they work without
@@ -58,6 +97,22 @@
         std::fprintf(stderr, "quillmere: --records goes with --records-view or --station\n");
         return 2;
     }
+    if (parser.isSet(fullScreen) && !parser.isSet(recordsView) &&
+        !parser.isSet(QStringLiteral("station"))) {
+        std::fprintf(stderr, "quillmere: --full-screen goes with --records-view or --station\n");
+        return 2;
+    }
+    const QScreen* screen = nullptr;  // null: where the window system puts the window
+    if (parser.isSet(onScreen)) {
+        screen = FindScreen(parser.value(onScreen));
+        if (!screen) {
+            std::fprintf(stderr,
+                         "quillmere: no screen \"%s\": --screen takes 1 to %d or a screen's name\n",
+                         qPrintable(parser.value(onScreen)),
+                         static_cast<int>(QGuiApplication::screens().size()));
+            return 2;
+        }
+    }
     qm::SetUpApplication();
     qm::Interrupts interrupts;
     QObject::connect(&interrupts, &qm::Interrupts::interrupted, &app,
@@ -72,7 +127,7 @@
             std::fprintf(stderr, "quillmere: %s\n", qPrintable(error));
             return 1;
         }
-        view->show();
+        ShowOn(screen, *view, parser.isSet(fullScreen));
         return app.exec();
     }
     if (parser.isSet(QStringLiteral("station"))) {
@@ -81,10 +136,10 @@
             std::fprintf(stderr, "quillmere: %s\n", qPrintable(e));
             return 2;
         }
-        station.show();
+        ShowOn(screen, station, parser.isSet(fullScreen));
         return app.exec();
     }
     TMainForm window;
-    window.show();
+    ShowOn(screen, window, false);
     return app.exec();
 }
